Giving a slot back to a region's free space gets slow when the region holds many free ranges of the same length. That is the normal state after a program allocates many blocks of one size and frees them out of order. Joining a returned slot with a free neighbour then takes time proportional to the number of equal-length ranges, so freeing a large set of such blocks tends towards quadratic cost. Make the cost of joining grow only logarithmically with the number of free ranges. Allocations must still be given the same free ranges as today.

A region keeps its free space in two indexes. The map `free` goes from the start of a range to its length, and the multimap `by_size` goes from the length to the start. `take_free` needs the second to find the smallest range that fits, and `add_free` needs the first to find the neighbours of a returned slot. Both must describe the same ranges, so a range that leaves one has to leave the other.

The problem is in the `drop` lambda of `add_free`. It has the neighbour's entry in `free`, which gives only a length, so it calls `equal_range` on `by_size` and steps through the entries of that length until one has the right start. With distinct lengths this is one step. With blocks of one size, slots are the same length, and isolated free slots all land in the same equal range.

Take 1,000 isolated free ranges of 0x21000 bytes, entered in address order, with used slots of the same length between them. Returning the slot between the last two finds a free range on both sides. Today the first `drop` walks 1,000 entries to reach the last one inserted, and the second walks 999. The result is a single range of 0x63000 bytes. With the new lines the two joins produce the same range, but each neighbour's entry in `free` already holds the iterator of its `by_size` entry, so neither equal range is walked. The initial `lower_bound` in `free` remains, and it is logarithmic.

So I let `free` map a start to the iterator of the matching `by_size` entry and read the length through that iterator. Multimap iterators stay valid while other entries come and go, which is the guarantee this needs. The obvious alternative is to replace `by_size` with a set of (length, start) pairs, which would also make removal logarithmic. However, it would order equal lengths by address, while the multimap keeps them in insertion order and `lower_bound` returns the earliest inserted. That would change which slot an allocation receives, and with it when an address is reused. Stored iterators leave that choice alone.

Holding iterators into a sibling member makes copying a region dangerous, because the copy's `free` would point into the original's `by_size`. I therefore delete the copy operations. `new_region` currently fills a local `region` and moves it into `r.regions`; I build it directly in the map through `r.regions[base]` instead, so a region needs neither a copy nor a move. The address comes from a fresh `mmap`, so the key should not exist yet, and the same four fields are set as before.

`take_free` also repeats some work. It erases the chosen range and then passes the remainder to `add_free`, which looks up the position again and checks for neighbours. Those checks cannot succeed: `add_free` joins touching ranges on entry, so no free range touches the end of the chosen one, and the taken bytes separate the remainder from whatever lies before it. Taking 0x21000 bytes from a range of 0x63000 leaves 0x42000 bytes under both versions, but the new lines insert that remainder directly at the position the erase returns.

The same position serves as the insertion hint in `add_free`. After the possible joins, `next` is still the first range above the merged one, because dropping the previous range does not invalidate it. When no range follows, it is the end iterator, which is also a correct hint. The two small helpers for entering and dropping a range keep both indexes in step in one place, instead of repeating the pair of operations in both functions.

A test should free blocks of one size in an interleaved order with the quarantine limit set to zero, so that slots return to free space at once, and then allocate a larger block that fits only in a joined range. It should also check that, among equal free ranges, the one returned first is handed out first. I would not assert a time limit, since that depends on the machine; a loop over several thousand blocks is enough to exercise the joins.

@@ -101,8 +101,18 @@
   bool markers = false;         // gaps are guard regions (else PROT_NONE)
   test::guard mode = test::guard::keys;
   std::size_t slots = 0;                        // live and quarantined
-  std::map<std::uintptr_t, std::size_t> free;   // free space below the frontier, by start
-  std::multimap<std::size_t, std::uintptr_t> by_size;  // the same, by length
+
+  // Free space below the frontier: the start of each range by its length, and the range's
+  // entry there by its start, so that a range found by its start leaves both indexes
+  // without a walk over the ranges of the same length.
+  using length_index = std::multimap<std::size_t, std::uintptr_t>;
+  using start_index = std::map<std::uintptr_t, length_index::iterator>;
+  length_index by_size;
+  start_index free;
+
+  region() = default;
+  region(const region&) = delete;  // a copy's entries would point into the original
+  region& operator=(const region&) = delete;
 };
 
 // A live block; the registry keys it by its start.
@@ -388,32 +398,35 @@
   return (mode == test::guard::keys ? 0 : 2) + (markers ? 0 : 1);
 }
 
+// Enters a free range that touches no other in both indexes; NEXT is the range after it.
+void enter_free(region& g, region::start_index::iterator next, std::uintptr_t start,
+                std::size_t bytes) {
+  g.free.emplace_hint(next, start, g.by_size.emplace(bytes, start));
+}
+
+// Takes a free range out of both indexes; returns the range after it.
+region::start_index::iterator drop_free(region& g, region::start_index::iterator it) {
+  g.by_size.erase(it->second);
+  return g.free.erase(it);
+}
+
+// Gives a range back to the free space of G, joined with the free ranges it touches.
 void add_free(region& g, std::uintptr_t start, std::size_t bytes) {
   auto next = g.free.lower_bound(start);
-  auto drop = [&g](std::map<std::uintptr_t, std::size_t>::iterator it) {
-    auto [lo, hi] = g.by_size.equal_range(it->second);
-    for (auto s = lo; s != hi; ++s) {
-      if (s->second == it->first) {
-        g.by_size.erase(s);
-        break;
-      }
-    }
-    return g.free.erase(it);
-  };
   if (next != g.free.end() && start + bytes == next->first) {
-    bytes += next->second;
-    next = drop(next);
+    bytes += next->second->first;
+    next = drop_free(g, next);
   }
   if (next != g.free.begin()) {
     auto prev = std::prev(next);
-    if (prev->first + prev->second == start) {
+    const std::size_t length = prev->second->first;
+    if (prev->first + length == start) {
       start = prev->first;
-      bytes += prev->second;
-      drop(prev);
-    }
-  }
-  g.free.emplace(start, bytes);
-  g.by_size.emplace(bytes, start);
+      bytes += length;
+      drop_free(g, prev);
+    }
+  }
+  enter_free(g, next, start, bytes);
 }
 
 // Takes BYTES of the smallest free range of G that holds them; 0 when none does.
@@ -422,9 +435,9 @@
   if (s == g.by_size.end()) return 0;
   const std::uintptr_t start = s->second;
   const std::size_t length = s->first;
-  g.by_size.erase(s);
-  g.free.erase(start);
-  if (length > bytes) add_free(g, start + bytes, length - bytes);
+  const auto next = drop_free(g, g.free.find(start));
+  // Touching ranges are joined when they are given back, so the rest touches no other.
+  if (length > bytes) enter_free(g, next, start + bytes, length - bytes);
   return start;
 }
 
@@ -456,12 +469,11 @@
   }
 #endif
   const auto base = reinterpret_cast<std::uintptr_t>(p);
-  region g;
+  region& g = r.regions[base];
   g.bytes = bytes;
   g.frontier = base;
   g.markers = markers;
   g.mode = mode;
-  r.regions.emplace(base, std::move(g));
   r.current[kind_of(mode, markers)] = base;
   return base;
 }
